The Tone page tests enter text into the number boxes only by typing, although a user can also paste. The key filter cases also put the caret only at the end of the text or select the whole text. A filter that wrongly accepted a minus in front of a number, or over part of one, would pass unnoticed. Please cover pasted text in the key filter cases, in value commits and while a request waits. Also cover the signed DCA box with the caret at the start and with only the first character selected. The existing checks must stay.

The key filter test, EachBoxTakesOnlyItsKeys, has one switch for the state of the box before the keys arrive: the bool selected in its Case struct. When it is true the loop calls selectAll, and otherwise it calls end(false). After that, QTest::keyClicks sends the keys. So the table can describe two starting states and one way of entering text, and a user has more of both.

The first gap matters most for the minus sign. The rows for txtDCA(0) state the rule: a minus goes into an empty box, nowhere else, or over the whole text when it is selected. The row that stands for "nowhere else" starts with "4" and presses the minus with the caret at the end. A filter that only asked whether the key would go in at position 0 would satisfy all of these rows and still be wrong.

Take the start text "4" and the key "-" as an example. With the present loop the caret is after the 4, the expected text is "4", and a position-based filter passes. With the caret in front of the 4, that same filter would produce "-4", while the rule still demands "4". The same holds for "42" with only the 4 selected: the 2 is kept, so the minus has to be refused and the text stays "42".

I expect the program to pass these cases. TextBox declares TextKeptByTyping, which is the whole text less its selected part, and that is exactly what a rule of "empty, or about to be empty" needs. The filter probably uses it, since the row with "-2" wholly selected already expects "-7".

A digit is the counterpart. If the minus is refused at the front, I also want to see that the caret position is real and that a permitted key does go in there. Putting 1 in front of "5" must give "15", and putting 7 over the selected first character of "42" must give "72". Without these two rows, a helper that failed to move the caret could make the minus rows pass for the wrong reason.

The second gap is pasting. The contract of TextBox says that pasted text is offered to KeyPress character by character, and that PasteText enters text as if typed, subject to MaxLength. PasteText is public, so a test can call it directly and needs neither the clipboard nor a context menu. I prefer that to sending Ctrl+V, because the system clipboard is shared state and would make the result depend on something outside the test.

Because pasting is meant to equal typing, I do not want a second table of expectations. Each existing row should run twice with the same start text, the same caret and the same expected text, once typed and once pasted. For txtDCA(1), the keys "a:.+1" must leave "1" either way, which also shows that a refused character does not end the paste. Between the two runs, Plain writes the start text again, so the pasted run does not build on the typed one. The failure message has to say which way was used, otherwise the two runs cannot be told apart.

A bool no longer describes the starting state, so I replace it with a small enumeration of four values: the end, the start, the first character selected, and everything selected. The alternative is a pair of integers for selection start and length, but the end of the text would then depend on the length of each start text, and the rows would be harder to read. The default stays the end, so only the row that passes true has to change. A second enumeration names typed and pasted, which reads better at the call than another bool. Two small helpers in TonePairsTest apply these values, beside Plain and Drag.

The filter table only looks at the text. A pasted value must also be an edit: the box turns red, nothing is sent until Enter, and Enter sends the value and turns the box black. That deserves its own test, with a few boxes across the three Tone pages. I choose positions and encodings that the typed commits use for the same boxes, so I assume no new facts about the dump layout.

Two values from that test show the path. Pasting "1a2" into txtDCA(0) must show "12", because the letter is swallowed, and Enter must send 12 at position 72. Pasting "-5-" into txtEnv1Att must show "-5", because the second minus meets a box that is no longer empty, and Enter must send 251, which is -5 as a byte. SentByte also requires the Tone's read-back to follow, so the check covers the whole commit. I also check that LastKeyAscii is 0 afterwards, since a leftover key code could affect what the next slider move does.

The busy case needs the same attention. NothingIsTakenOrSentWhileARequestWaits types a 5 while MidiOutBusy is set and expects "10" to remain. I add a paste of "7" with the whole text selected, since that is where an unfiltered paste would do the most harm: it would replace "10" completely. The existing checks of text, colour and received messages then cover both attempts, and none of them has to change.

I leave the final check on received messages in the filter test as it is. Text entered there is never followed by Enter, so the pasted runs should send nothing, just like the typed ones. The opening comment of the file lists what is tested and mentions typed commits, so it should mention pasted ones too. The comment on selected goes away with the field, and the new caret field takes its place with a comment of its own.

@@ -1,5 +1,5 @@
 // The Tone pages' number pairs under the edit-commit protocol, against the emulator: typed
-// commits, slider commits, refusals, busy, the envelope's special texts and the key filters.
+// and pasted commits, slider commits, refusals, busy, the envelope's special texts and the key filters.
 
 #include "tests/mainwindow/edit_fixture.h"
 
@@ -12,6 +12,12 @@
 constexpr int kTone1Tab = 3, kTone2Tab = 4, kTone3Tab = 5, kWaveTab = 6;
 constexpr int kReadBack = 3;  // directory status, directory and the Tone's dump
 const std::string kInfinity = "\xA5";
+
+// Where the caret stands when a text comes into a box, or what is selected then: the first
+// character or all of them.
+enum class Caret { End, Start, First, All };
+// How a text comes into a box: key by key, or pasted as a whole.
+enum class Entry { Typed, Pasted };
 
 class TonePairsTest : public EditFixture {
  protected:
@@ -24,6 +30,22 @@
   void Plain(TextBox& box, const std::string& text) {
     box.SetFontName("MS Sans Serif");
     Fill(box, text);
+  }
+  // Places the caret, or the selection, in a box that has the focus.
+  void PutCaret(TextBox& box, Caret caret) {
+    switch (caret) {
+      case Caret::End: box.end(false); break;
+      case Caret::Start: box.home(false); break;
+      case Caret::First: box.setSelection(0, 1); break;
+      case Caret::All: box.selectAll(); break;
+    }
+  }
+  // Enters a text at the caret as the user does, by keys or by a paste.
+  void Put(TextBox& box, Entry entry, const char* text) {
+    if (entry == Entry::Pasted)
+      box.PasteText(text);
+    else
+      QTest::keyClicks(&box, text);
   }
   // A drag of the slider's thumb through `values`, released at the last one.
   void Drag(Slider& slider, std::initializer_list<int> values) {
@@ -54,6 +76,31 @@
     EXPECT_EQ(SentByte(c.position), c.sent) << c.typed;
     EXPECT_EQ(c.box->ForeColor(), kBlack) << c.typed;
     EXPECT_EQ(flags().LastKeyAscii, 0) << c.typed;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TonePairsTest, APastedValueIsAnEditLikeATypedOne) {
+  struct Case { int tab; TextBox* box; const char* pasted; const char* shown; std::size_t position; long sent; };
+  TabPages& p = pages();
+  const Case cases[] = {
+      {kTone2Tab, &p.txtDCA(0), "1a2", "12", 72, 12},  // the letter is left out
+      {kTone2Tab, &p.txtDCF(0), "-20", "-20", 86, 236},
+      {kTone1Tab, p.txtEnv1Att, "-5-", "-5", 54, 251},  // ... and so is the second minus
+      {kTone3Tab, &p.txtPan(1), "-3", "-3", 130, 253},
+  };
+  for (const Case& c : cases) {
+    Show(c.tab);
+    Plain(*c.box, "");
+    Focus(*c.box);
+    Put(*c.box, Entry::Pasted, c.pasted);
+    EXPECT_EQ(c.box->Text(), c.shown) << c.pasted;
+    EXPECT_EQ(c.box->ForeColor(), kRed) << c.pasted;
+    EXPECT_TRUE(TakeReceived().empty()) << "pasting sends nothing: " << c.pasted;
+    Enter(*c.box);
+    EXPECT_EQ(SentByte(c.position), c.sent) << c.pasted;
+    EXPECT_EQ(c.box->ForeColor(), kBlack) << c.pasted;
+    EXPECT_EQ(flags().LastKeyAscii, 0) << c.pasted;
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -155,6 +202,8 @@
   Focus(box);
   link().MidiOutBusy = true;
   QTest::keyClicks(&box, "5");
+  PutCaret(box, Caret::All);  // a paste let through would replace the whole text
+  Put(box, Entry::Pasted, "7");
   Enter(box);
   Drag(pages().sldDCA(1), {3});
   link().MidiOutBusy = false;
@@ -230,13 +279,17 @@
 }
 
 TEST_F(TonePairsTest, EachBoxTakesOnlyItsKeys) {
-  // `selected`: the start text is selected, so the first key replaces it.
-  struct Case { int tab; TextBox* box; const char* start; const char* keys; const char* shown; bool selected = false; };
+  // `caret`: where the keys go in the start text; the first key taken replaces what is selected.
+  struct Case { int tab; TextBox* box; const char* start; const char* keys; const char* shown; Caret caret = Caret::End; };
   TabPages& p = pages();
   const Case cases[] = {
       {kTone2Tab, &p.txtDCA(0), "", "-4", "-4"},      // signed: minus into an empty box
       {kTone2Tab, &p.txtDCA(0), "4", "-", "4"},       // ... and nowhere else
-      {kTone2Tab, &p.txtDCA(0), "-2", "-7", "-7", true},  // ... or over the whole text selected
+      {kTone2Tab, &p.txtDCA(0), "4", "-", "4", Caret::Start},    // ... not in front of a number
+      {kTone2Tab, &p.txtDCA(0), "42", "-", "42", Caret::First},  // ... nor over a part of it
+      {kTone2Tab, &p.txtDCA(0), "-2", "-7", "-7", Caret::All},   // ... but over the whole text selected
+      {kTone2Tab, &p.txtDCA(0), "5", "1", "15", Caret::Start},   // a digit goes in at either place
+      {kTone2Tab, &p.txtDCA(0), "42", "7", "72", Caret::First},
       {kTone2Tab, &p.txtDCF(4), "", "-4", "4"},       // the unsigned cutoff
       {kTone2Tab, &p.txtDCA(1), "", "a:.+1", "1"},    // letters and signs
       {kTone1Tab, p.txtEnv1Sus, "", "g", "g"},        // gate mode
@@ -255,14 +308,14 @@
   };
   for (const Case& c : cases) {
     Show(c.tab);
-    Plain(*c.box, c.start);
-    Focus(*c.box);
-    if (c.selected)
-      c.box->selectAll();
-    else
-      c.box->end(false);
-    QTest::keyClicks(c.box, c.keys);
-    EXPECT_EQ(c.box->Text(), c.shown) << c.box->Name() << " " << c.keys;
+    for (Entry entry : {Entry::Typed, Entry::Pasted}) {  // a paste passes the same filter
+      Plain(*c.box, c.start);
+      Focus(*c.box);
+      PutCaret(*c.box, c.caret);
+      Put(*c.box, entry, c.keys);
+      EXPECT_EQ(c.box->Text(), c.shown) << c.box->Name() << " " << c.keys
+                                        << (entry == Entry::Pasted ? " pasted" : " typed");
+    }
   }
   EXPECT_TRUE(TakeReceived().empty());
 }
